The reporter tests can set up a main window in just one state: registered with the interface manager and already open. A warning or fatal error can also occur earlier in the start, when the manager exists but no window is registered, or when the registered window has no handle yet. No test covers those two stages, so a wrong owner there would go unnoticed. Please cover both for `BoxOwner`, the warning box and both fatal error boxes: there should be no owner until the window is open, and then the main window. Existing checks must keep their meaning.

The constructor of `RegisteredWindow` does three things in one go: it creates the interface manager, opens a real 800 by 600 window, and files that window under `SID_Window`. A test that uses the class therefore gets the finished state or nothing. The class has no way to stop halfway, and `Ready` requires a handle, so a halfway state would also count as a failed setup.

Two intermediate states matter for the owner of a box. In the first, the manager exists and its window slot is empty. In the second, the window is filed but `Create` has not run, so `GetHandle` still answers null. The header of the reporters says that `BoxOwner` gives the window service's handle once the window is registered, else null. By that contract both states give null, although they get there by different paths: one finds no service, and the other finds a service whose handle is null.

These paths deserve a test because a mistake in them would do harm at a bad moment. An implementation that dereferences a missing window service would crash while the program is trying to report an error. That matters most for `FatalError`, whose boxes are the last thing the user sees.

I let `RegisteredWindow` take the stage it should reach, as a `Startup` value with `kManagerOnly`, `kRegistered` and `kOpen`. The default is `kOpen`, so a plain `RegisteredWindow window;` means what it means today. In that case the constructor still opens the window before it registers it, and the registration still happens only when the manager was created.

A pair of bool parameters would also work, but it would allow a window that is open and not registered, which is not one of the stages I want to describe. It would also read poorly at the call site. A second helper class for the early stages would duplicate the destructor, which clears the slot before the manager is released. One class with one ordered enum avoids both problems.

Opening and registering become the member functions `Open` and `Register`, and the constructor calls them according to the stage. This also lets a single test walk through the stages on one manager. That is a stronger check than building each stage from scratch, because it would catch an owner that is looked up once and then remembered.

`Ready` needs a new meaning, because a null handle is now correct in two of the three stages. Simply dropping the handle check would be wrong, since a window that failed to open would then pass as ready. I record in `opened_` that `Open` was called, and compare that flag with whether a handle exists. For `kRegistered`, the flag is false and the handle is null, so `Ready` is true, whereas the present expression `created_ && window_->GetHandle()` gives false. For `kOpen` with a failed `Create`, the flag is true and the handle is null, so `Ready` is false, as it is today.

The first new test asks `BoxOwner` directly. It expects null without a manager, null with the manager alone, null after `Register`, the window's handle after `Open`, and null again after the scope ends. The check before `Open` is the important one, because it separates being registered from having a handle. The second `Ready` check, after `Open`, ensures that the final comparison is made against a real handle and not between two nulls.

The second test goes through `g_WarningBox`, because a correct `BoxOwner` is of little use if the box is given something else. It loops over the three stages and clears the recorded boxes at the start of each round, so exactly one box is expected every time. The answer should be `IDOK`, since no answer is queued. The expected owner is written out as null unless the stage is `kOpen`. Comparing with `window.Handle()` alone would also hold, but the explicit form states the rule. A `SCOPED_TRACE` with the stage number tells which round failed.

The fatal error case needs a child process, and the existing death test carries its whole setup inside the `EXPECT_EXIT` statement. Repeating that block for two more stages would leave three copies of the same atexit handler. I move it into `FatalErrorTellingOwners`, which takes the stage. The order inside stays as it is: the static window is built first, then the handler is registered, so the handler runs before the window is destroyed. The handle has to remain static, because the handler captures nothing and still names it.

The printed owner needs care once the handle can be null. The present handler prints "main window" whenever `box.owner == handle`. With the stage `kRegistered`, the handle is null and the box's owner should be null too, so the present comparison would be true and the output would be "owner: main window" for a box that has no owner. The new code asks for a null owner first and prints "owner: none" in that case. For an open window the owner is not null and equals the handle, so the line is still "owner: main window".

I also separate a third result there. Today every owner that is not the main window is printed as "none", which would hide a box that belongs to some unrelated window. The new handler prints "another window" for that case, so the expectation of "none" really means a null owner. The existing expectation for the open window keeps its text and its exit code of 255, and the new death test expects two "owner: none" lines and the same exit code for each early stage. Both boxes are covered because the pattern contains two consecutive lines.

One thing relies on code elsewhere. The destructor of `RegisteredWindow` puts null into the `SID_Window` slot even if nothing was filed, which now happens for `kManagerOnly`. The registry describes null as removing what is filed, so removing nothing is probably harmless, and I leave the destructor alone. The loop in the warning box test also creates and releases the manager three times in one process. That fits the registry's contract, which refuses a second root only while one exists.

No production code has to change, since the expectations follow from the documented behaviour of `BoxOwner`. Besides the tests, the comment at the top should mention that `RegisteredWindow` can stop early, because it now describes the class as always filing a window. The comment in the constructor about the manager failing stays true for the default stage, but it has to say that the window is opened only when that stage is asked for.

@@ -2,7 +2,8 @@
  * Tests the reporters on the headless platform, where message boxes are recorded rather than
  * shown. Each test runs in a scratch folder, so the logs start from nothing. RegisteredWindow
  * builds an interface manager with a real window filed under SID_Window, so tests can check which
- * window owns a box. TearDown closes both logs and re-enables every reporter, because these are
+ * window owns a box; given an earlier Startup stage, it stops before the window is filed or
+ * opened. TearDown closes both logs and re-enables every reporter, because these are
  * globals shared by all tests. The death tests run FatalError in a child process and check its
  * stderr and its exit code.
  */
@@ -25,15 +26,19 @@
 
 namespace {
 
+// How far the start has come when a box opens: the interface manager alone, the window registered
+// but still without a handle, or the window open as well.
+enum class Startup { kManagerOnly, kRegistered, kOpen };
+
 // The main window as the application registers it, for the boxes to belong to.
 class RegisteredWindow {
  public:
-  RegisteredWindow() {
-    // The window is created even if the manager fails, but it is registered only when the manager
-    // exists; Ready checks both.
+  explicit RegisteredWindow(Startup startup = Startup::kOpen) {
+    // A window asked to be open is created even if the manager fails, but it is registered only
+    // when the manager exists; Ready checks both.
     created_ = CreateInterfaceMng() == S_OK;
-    window_->Create("main", WS_CAPTION | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr);
-    if (created_) GetInterfaceMng()->RegisterInstance(SID_Window, window_.get());
+    if (startup == Startup::kOpen) Open();
+    if (startup != Startup::kManagerOnly) Register();
   }
   ~RegisteredWindow() {
     if (!created_) return;
@@ -42,11 +47,22 @@
     GetInterfaceMng()->RegisterInstance(SID_Window, nullptr);
     ReleaseInterfaceMng();
   }
-  bool Ready() { return created_ && window_->GetHandle(); }
+  // Files the window with the manager, open or not.
+  void Register() {
+    if (created_) GetInterfaceMng()->RegisterInstance(SID_Window, window_.get());
+  }
+  // Gives the window its handle.
+  void Open() {
+    opened_ = true;
+    window_->Create("main", WS_CAPTION | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr);
+  }
+  // The manager exists, and the window has a handle exactly when Open was called.
+  bool Ready() { return created_ && opened_ == (window_->GetHandle() != nullptr); }
   void* Handle() { return window_->GetHandle(); }
 
  private:
   bool created_ = false;
+  bool opened_ = false;
   ref_ptr<VeskWindow> window_{new VeskWindow};
 };
 
@@ -140,6 +156,34 @@
   EXPECT_EQ(boxes[2].owner, nullptr);  // the window is gone again
 }
 
+TEST_F(DiagnosticsTest, BoxOwnerIsTheMainWindowOnceItIsOpen) {
+  EXPECT_EQ(BoxOwner(), nullptr);  // no manager
+  {
+    RegisteredWindow window(Startup::kManagerOnly);
+    ASSERT_TRUE(window.Ready());
+    EXPECT_EQ(BoxOwner(), nullptr);  // nothing filed under SID_Window
+    window.Register();
+    EXPECT_EQ(BoxOwner(), nullptr);  // filed, but without a handle
+    window.Open();
+    ASSERT_TRUE(window.Ready());
+    EXPECT_EQ(BoxOwner(), window.Handle());
+  }
+  EXPECT_EQ(BoxOwner(), nullptr);
+}
+
+TEST_F(DiagnosticsTest, WarningBoxHasNoOwnerBeforeTheMainWindowOpens) {
+  for (Startup startup : {Startup::kManagerOnly, Startup::kRegistered, Startup::kOpen}) {
+    SCOPED_TRACE(static_cast<int>(startup));
+    platform::headless::ClearMessageBoxes();
+    RegisteredWindow window(startup);
+    ASSERT_TRUE(window.Ready());
+    EXPECT_EQ(g_WarningBox.Printf("early"), platform::IDOK);
+    const auto& boxes = platform::headless::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, startup == Startup::kOpen ? window.Handle() : nullptr);
+  }
+}
+
 TEST_F(DiagnosticsTest, DebugTraceWritesEachMessageAsALineOfUtf8) {
   testing::internal::CaptureStderr();
   // As the expected text shows, the headless trace writes the Shift-JIS text to stderr as UTF-8.
@@ -151,6 +195,25 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "リソースリークポイント:5\ntwo\n");
 }
 
+// Calls FatalError with the start at the given stage. The owners of the boxes are told on stderr
+// at exit, which FatalError ends the process through.
+[[noreturn]] void FatalErrorTellingOwners(Startup startup) {
+  static RegisteredWindow window(startup);
+  if (!window.Ready()) std::_Exit(1);
+  static void* const handle = window.Handle();
+  platform::headless::ClearMessageBoxes();
+  std::atexit([] {
+    // Printed from an atexit handler because FatalError never returns; the handler runs during
+    // exit, after both boxes were recorded.
+    for (const auto& box : platform::headless::MessageBoxes()) {
+      // Null is asked first: before the window opens, its handle is null as well.
+      const char* owner = !box.owner ? "none" : box.owner == handle ? "main window" : "another window";
+      std::fprintf(stderr, "owner: %s\n", owner);
+    }
+  });
+  FatalError("%s", "broken");
+}
+
 TEST(DiagnosticsDeathTest, FatalErrorShowsTwoBoxesAndExitsWith255) {
   // The threadsafe style runs the statement in a freshly started copy of the test binary rather
   // than a plain fork.
@@ -165,22 +228,17 @@
 TEST(DiagnosticsDeathTest, FatalErrorBoxesOpenOverTheMainWindow) {
   testing::FLAGS_gtest_death_test_style = "threadsafe";
   platform::UseHeadless();
-  // The boxes are told at exit, which FatalError ends the process through.
-  EXPECT_EXIT(
-      {
-        static RegisteredWindow window;
-        if (!window.Ready()) std::_Exit(1);
-        static void* const handle = window.Handle();
-        platform::headless::ClearMessageBoxes();
-        std::atexit([] {
-          // Printed from an atexit handler because FatalError never returns; the handler runs
-          // during exit, after both boxes were recorded.
-          for (const auto& box : platform::headless::MessageBoxes())
-            std::fprintf(stderr, "owner: %s\n", box.owner == handle ? "main window" : "none");
-        });
-        FatalError("%s", "broken");
-      },
-      testing::ExitedWithCode(255), "owner: main window\nowner: main window\n");
+  EXPECT_EXIT(FatalErrorTellingOwners(Startup::kOpen), testing::ExitedWithCode(255),
+              "owner: main window\nowner: main window\n");
+}
+
+TEST(DiagnosticsDeathTest, FatalErrorBoxesHaveNoOwnerBeforeTheMainWindowOpens) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  platform::UseHeadless();
+  EXPECT_EXIT(FatalErrorTellingOwners(Startup::kManagerOnly), testing::ExitedWithCode(255),
+              "owner: none\nowner: none\n");
+  EXPECT_EXIT(FatalErrorTellingOwners(Startup::kRegistered), testing::ExitedWithCode(255),
+              "owner: none\nowner: none\n");
 }
 
 }  // namespace
